The language commands are shown or hidden once, when the data module is created, according to the language files found at that moment. If a language file is installed while the program runs, its language is not offered until the next start. If a file is deleted, its command stays in the menu although there is nothing left to load. The language submenu should match the files present each time it is opened, using the same two folders as at start, with French always offered. If a language's file has neither come nor gone, its command should keep its current visibility.

The constructor walks through FActions, picks out the commands of the "Language" category, and calls setVisible on each according to QFile::exists for its file in FProgramFolder and in dataFolder. This is a single pass over the disk, and its result is stored in the visibility of the actions. The pass leaves nothing behind that would repeat the check, so the menu describes the folders as they were when the module was created.

That is a weak point because language files are separate files that can arrive later, for example by a copy into the data folder or through an update. The user then has the file but no command for it, and the program gives no hint that a restart would help. The opposite case is also misleading: the command of a deleted file is still there, but choosing it can no longer load that language's texts.

Here is an example. The program starts with only the EN file present. Tag 1 is language 0, French, so it is visible without a file. Tag 2 is language 1, EN, and is visible because its file exists. Tag 3 is language 2, DE, and is hidden. If the DE file is then placed in dataFolder, the present code leaves tag 3 hidden for as long as the module lives. With the new code, the next opening of the language submenu finds the file in the second folder and shows the command before the menu appears.

The natural moment for the check is the aboutToShow signal of the language submenu. Qt emits it before the menu is laid out, so a change of visibility made there counts for the same opening. I prefer this submenu to the whole options menu, because the other entries of the options menu do not depend on these files and opening it should not touch the disk on their account.

A QFileSystemWatcher would be the other obvious way. It would have to cope with a folder that does not exist yet, and it would report changes at moments when nobody is looking at the menu. A look at opening time needs no watcher to maintain, and its cost is small: at most two existence checks for each language other than French.

The rule itself should exist once, so I move it from the constructor into two helpers in the unnamed namespace. languageInstalled answers for one language and a list of folders, and updateLanguageCommands applies the answer to the commands. The constructor calls updateLanguageCommands directly for the start and connects the same call to the submenu. Both passes receive the same languageFolders list, with FProgramFolder first and dataFolder second, so the start and a later opening cannot disagree about where to look.

One risk comes with repeating the pass. The language commands are public through the module, and another part of the shell may probably hide or show one for its own reasons. Today such a choice stands, because the constructor does not come back to it. A plain setVisible at every opening would overwrite it. I therefore remember on each command, in a dynamic property, whether its language was installed at the last look, and I call setVisible only when that answer differs. A dynamic property suits this because the tag and the category of a command are already kept that way.

The first look needs care, because an absent property reads as false through toBool. If I compared only the boolean, a language without a file would seem unchanged on the first pass and its command would stay visible. The test on isValid prevents this: with no remembered answer, the visibility is always set. The result at start is therefore the same as the present condition gives for every language command, including French, for which languageInstalled returns true before looking at any folder.

A file present in both folders is handled by the same rule. If the copy in FProgramFolder is deleted while the one in dataFolder remains, languageInstalled still returns true, the remembered answer matches, and the command is left alone. Only when the last copy has gone does the answer become false and the command disappear. If that language is the one on screen, its texts stay as they are, since updateLanguageCommands changes visibility and its own remembered answer, and loads nothing.

The existing assertion on the tag moves into updateLanguageCommands together with the explanation that language tags count from 1. It stays useful there, because a command with tag 0 would give language -1, which has no code in languageCodeTable. The submenu is taken from FSubMenus, which is probably filled by the menu construction earlier in the constructor. I still check the pointer, so that a command table without language commands would leave out the connection and not crash.

The connection uses the module as its context object, so it ends with the module and the captured this is not used afterwards. languageFolders is captured by value because it is a local of the constructor. FActions is read through the module at each opening. I also extend the comment at the head of the file, since it describes how the module's parts follow their sources and the language commands now have a rule of their own.

A test should create the module with an empty temporary program folder, check that a foreign language is hidden unless the data folder of the machine has its file, then write the file and open the language submenu. The command should be visible, and after the file is deleted and the submenu opened again it should be hidden. A second case should hide a command by hand while its file stays in place and expect it to remain hidden after an opening. French should be visible at each step of the first case. The file name can come from languageFileName, which other code already uses to build these names.

@@ -4,7 +4,9 @@
  * commands first, then menus that place them, then the port and devices, and only after that
  * matches plug-ins and loads settings. A triggered command goes through execute, which lets the
  * host finish an open edit before the stored handler runs. Option switches change globalOptions
- * and have the model options rebuilt, and updateModesMenu derives the visible models from those. A
+ * and have the model options rebuilt, and updateModesMenu derives the visible models from those. The
+ * language commands follow the language files on disk, which are looked for at the start and again
+ * each time the language submenu opens. A
  * language change puts the French texts back, lays the language file over them and passes the
  * result on to captions and shared text tables.
  */
@@ -58,6 +60,9 @@
 // property gives 0 or an empty string, so a mistyped key fails silently.
 constexpr const char *tagProperty = "Tag";
 constexpr const char *categoryProperty = "Category";
+// Key of the property in which a language command keeps whether its language was installed at the
+// last look. It is absent until the first look.
+constexpr const char *installedProperty = "Installed";
 
 // Colours of the six menus.
 constexpr TColor menuBarColor = 13071105;
@@ -99,6 +104,42 @@
 
 // The program's language codes, in language order.
 constexpr std::array<const char *, 6> languageCodeTable = {"FR", "EN", "DE", "DE.CH", "NL", "NL.BE"};
+
+// A language can be offered when one of the folders holds its file.
+bool languageInstalled(const QStringList &folders, int language)
+{
+    // French is built in and needs no file.
+    if (language == 0)
+        return true;
+    for (const QString &folder : folders) {
+        if (QFile::exists(TmainDataModule::languageFileName(folder, language)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the commands of the installed languages and hides the others. A command is touched only
+// at the first look and when its file has come or gone since the last one, so a visibility set
+// elsewhere in the meantime is kept.
+void updateLanguageCommands(const QList<QAction *> &commands, const QStringList &folders)
+{
+    for (QAction *command : commands) {
+        if (TmainDataModule::category(command) != QLatin1String("Language"))
+            continue;
+        const int commandTag = TmainDataModule::tag(command);
+        Q_ASSERT_X(commandTag != 0, "TmainDataModule",
+                   qPrintable(command->objectName() + QStringLiteral(" : propriété Tag non initialisée !")));
+        // Language tags count from 1 because 0 is also what a missing property gives. Tag 1 is
+        // language 0, French, and tag 4 is language 3, whose code is DE.CH.
+        const bool installed = languageInstalled(folders, commandTag - 1);
+        // An absent property would read as false, so the first look is told apart by isValid.
+        const QVariant known = command->property(installedProperty);
+        if (known.isValid() && known.toBool() == installed)
+            continue;
+        command->setProperty(installedProperty, installed);
+        command->setVisible(installed);
+    }
+}
 
 // Reliable only after matchPluginCommands, which sets the tag of a command without its plug-in to
 // 0 and so makes this false for it.
@@ -201,16 +242,13 @@
     // where the language switch looks for it (the program folder, then the
     // program's data folder).
     const QString dataFolder = jov::platform::commonDataFolder() + QStringLiteral("/JOVWORKS/JOVpagers/");
-    for (QAction *command : std::as_const(FActions)) {
-        if (category(command) != QLatin1String("Language"))
-            continue;
-        Q_ASSERT_X(tag(command) != 0, "TmainDataModule",
-                   qPrintable(command->objectName() + QStringLiteral(" : propriété Tag non initialisée !")));
-        // Language tags count from 1 because 0 is also what a missing property gives. Tag 1 is
-        // language 0, French, and tag 4 is language 3, whose code is DE.CH.
-        const int language = tag(command) - 1;
-        command->setVisible(language == 0 || QFile::exists(languageFileName(FProgramFolder, language))
-                            || QFile::exists(languageFileName(dataFolder, language)));
+    const QStringList languageFolders = {FProgramFolder, dataFolder};
+    updateLanguageCommands(FActions, languageFolders);
+    // Files may be installed or deleted while the program runs, so they are looked for again just
+    // before the submenu shows.
+    if (QMenu *languageMenu = FSubMenus.value(int(TcommandMenu::languageSub))) {
+        connect(languageMenu, &QMenu::aboutToShow, this,
+                [this, languageFolders] { updateLanguageCommands(FActions, languageFolders); });
     }
 
     // Plug-in commands.
